When the split settings window is cancelled, or fails with an exception, DisplaySettings answers false and writes nothing. However, whatever the window had already changed in the split's fields stays there. The split then runs on values that the user rejected and that its settings file does not hold, and the next save stores them. An unconfirmed window should leave every setting that WriteSettings stores at the value it had before the window opened, including the log settings while the log feature is off. Confirmed edits must still be written and applied as today.

DisplaySettings passes the split itself to the window, which works directly on the split's public fields. There is no working copy between the two. The return value only decides whether the method goes on to WriteSettings, so a false answer stops the write but does nothing about assignments that have already been made.

The comment above the window call says that an exception counts as not confirmed, and the control flow agrees: `confirmed` stays false, the error is reported, and the method returns false. An exception is the likeliest way to end up with half an edit, because the window can be stopped between two assignments. A window that assigns while the user types and then answers false on Cancel has the same effect. In both cases the caller is told that nothing was confirmed while the object holds something new.

This matters because the fields are live. The log file names are built from them at every call, so a rejected source directory or date format takes effect at once. The error also outlasts the session: WriteSettings stores whatever the fields hold, so the next save for any reason puts the rejected values into the file. The next opening of the window would probably show them as the current settings too.

Take a split whose SplitName is "Split 3", and a window that sets it to "News" and returns false. Under the present lines DisplaySettings returns false, the file still says "Split 3", and SplitName is "News". Under the new lines the return value and the file are the same, but SplitName is "Split 3" again by the time the method returns.

For the exception, suppose AudioHDOffset is 0 and ZPRControlPort is 1, and the window sets the offset to 5000 and throws before it reaches the port. Today the offset remains 5000, and it is added to every cart number read from the log, so the split would look for the wrong carts. With the change the exception is still reported, and the offset returns to 0. The port is assigned its own value 1 again, which changes nothing.

The fix is to copy the fields just before the window gets the split and to put them back when `confirmed` is false. I do this at the single exit for unconfirmed windows, so that Cancel and the exception share one path. The case with no window set passes through the same exit. There the restore assigns equal values and does no harm.

One alternative is to call ReadSettings on the unconfirmed path, since the file still holds the old values. That does far more than undo an edit: it also starts the audio, may show the audio settings dialog, reads the cart groups and signals a change. It would also lose any field value that differs from the file for a good reason, for instance after a write that failed. Another alternative is to require every window to edit a copy and assign only on OK. That spreads the rule over each window and still leaves a gap if one throws during the final assignments. The method that defines what "not confirmed" means is the right place to enforce it.

A copy of the whole split is not an option, because cSplit is a QObject and cannot be copied. The copy therefore has to name its fields. I put it in a small class in the unnamed namespace, which keeps the header unchanged. FieldsBeforeEdit takes its values in the constructor, keeps them const, and has one method, PutBack, that assigns them to a split. The twelve fields are exactly the ones that WriteSettings stores. CurrentLogFileName is deliberately left out: it tells which log is loaded and is not a setting, so restoring it could contradict what happened while the window was open.

The log fields and AudioHDOffset are copied and restored without looking at the log feature. WriteSettings leaves their keys out while the feature is off, but the window can still reach the fields, and a rejected value in them is just as wrong. Restoring unconditionally is also simpler than repeating the condition.

The weak point of a named list is that it can fall behind. Somebody who adds a key to WriteSettings and forgets the class gets a field that survives Cancel again. I therefore put a reminder directly above WriteSettings, where that person will be working. I also extend the comments on DisplaySettings and at the top of the file, so that the behaviour is stated where a reader looks for it.

No signal is needed after the restore. The unconfirmed path raises none today, and once the fields are back there is nothing new to announce. One interaction still has to be checked: if something calls ReadSettings on the same split while the window is open, a later Cancel brings back the values from before that read. I think this is unlikely with a modal settings window, and I accept it rather than add state to the class for it. The confirmed path does not touch the copy after it is made, so an accepted edit goes to WriteSettings exactly as before, and a failed write still leaves the new values in force.

A test should set a window that changes all twelve fields and returns false, then expect a false result, the earlier value in each field and an unchanged file. A second window should change a few fields and throw, with the same expectations. The first case is worth repeating with the log feature off, because that is where a conditional restore would fail. A window that returns true should still leave its values both in the fields and in the file, which guards against restoring too eagerly.

@@ -3,8 +3,8 @@
  * KeepNameAndNumber fixes the name, number and file path first, for reading and writing alike.
  * ReadSettings then fills the fields, starts the audio, reads the cart groups and signals the
  * change. DisplaySettings lets a window edit the split, writes the result, reopens today's log and
- * returns to the break that was current before. Error lines go to a file beside today's reconcile
- * log.
+ * returns to the break that was current before; when the window is not confirmed, it puts the
+ * fields back as they were instead. Error lines go to a file beside today's reconcile log.
  */
 #include <limits>
 
@@ -33,6 +33,55 @@
     static cSplit::SettingsWindow window;
     return window;
 }
+
+// The settings of a split as they were when this was made: the fields that WriteSettings stores.
+// The log fields are held whether or not the log feature is on, since a window can change them
+// either way. CurrentLogFileName is no setting and is left out.
+class FieldsBeforeEdit {
+public:
+    explicit FieldsBeforeEdit(const cSplit& split)
+        : splitName_(split.SplitName),
+          txChainCode_(split.TXChainCode),
+          logSourceDirectoryRaw_(split.LogSourceDirectoryRaw),
+          logDestinationDirectoryRaw_(split.LogDestinationDirectoryRaw),
+          logFileExtension_(split.LogFileExtension),
+          logFileRecExtension_(split.LogFileRecExtension),
+          logFileDateFormat_(split.LogFileDateFormat),
+          logFilePrefix_(split.LogFilePrefix),
+          logFileSuffix_(split.LogFileSuffix),
+          audioHDOffset_(split.AudioHDOffset),
+          zprServerName_(split.ZPRServerName),
+          zprControlPort_(split.ZPRControlPort) {}
+
+    void PutBack(cSplit& split) const {
+        split.SplitName = splitName_;
+        split.TXChainCode = txChainCode_;
+        split.LogSourceDirectoryRaw = logSourceDirectoryRaw_;
+        split.LogDestinationDirectoryRaw = logDestinationDirectoryRaw_;
+        split.LogFileExtension = logFileExtension_;
+        split.LogFileRecExtension = logFileRecExtension_;
+        split.LogFileDateFormat = logFileDateFormat_;
+        split.LogFilePrefix = logFilePrefix_;
+        split.LogFileSuffix = logFileSuffix_;
+        split.AudioHDOffset = audioHDOffset_;
+        split.ZPRServerName = zprServerName_;
+        split.ZPRControlPort = zprControlPort_;
+    }
+
+private:
+    const QString splitName_;
+    const QString txChainCode_;
+    const QString logSourceDirectoryRaw_;
+    const QString logDestinationDirectoryRaw_;
+    const QString logFileExtension_;
+    const QString logFileRecExtension_;
+    const QString logFileDateFormat_;
+    const QString logFilePrefix_;
+    const QString logFileSuffix_;
+    const qint32 audioHDOffset_;
+    const QString zprServerName_;
+    const qint16 zprControlPort_;
+};
 
 }  // namespace
 
@@ -111,6 +160,8 @@
     return true;
 }
 
+// A field stored here belongs in FieldsBeforeEdit too; otherwise a cancelled settings window would
+// leave its edit of that field behind.
 bool cSplit::WriteSettings(const QString& Profilename, qint16 SplitNumber) {
     if (!KeepNameAndNumber(Profilename, SplitNumber)) return false;
     PrivateProfile::Batch batch(settingsFile_);
@@ -139,6 +190,8 @@
     emit SettingsChanged();
 }
 
+// The window works on the split's own fields. Unless it is confirmed, they end with the values they
+// had before it opened, so that the split never goes on with settings its file does not hold.
 bool cSplit::DisplaySettings() {
     // Taken before the window opens, because reopening today's log later makes another break
     // current. Negative seconds mean no break: the split's own is tried first, then the host's
@@ -148,9 +201,10 @@
         cueDate = SplitsHost().GetCurrentBreakDate();
         if (cueDate.Seconds < 0) cueDate = SplitsHost().GetFirstBreak(DateTimeUtilities::Now());
     }
+    const FieldsBeforeEdit before(*this);
     bool confirmed = false;
     // With no window set nothing is confirmed, and the method ends without writing. An exception
-    // from the window is reported and counts as not confirmed too.
+    // from the window is reported and counts as not confirmed too; it may come between two edits.
     if (const SettingsWindow& window = Window()) {
         try {
             confirmed = window(*this);
@@ -159,7 +213,11 @@
                                    hvGeneral::errInvalidProcedureCall, true);
         }
     }
-    if (!confirmed) return false;
+    if (!confirmed) {
+        // No signal: with the old values back there is no change to tell of.
+        before.PutBack(*this);
+        return false;
+    }
     // A failed write does not stop the new settings from being applied; it shows in the return
     // value.
     const bool written = WriteSettings(profileName_, splitNumber_);
